The error record tests do not check all of the record's numeric part. Nothing looks at the recorded sub-code, the second value, the two text lengths or the sub-code of the pending error, so a stale or wrong one would go unnoticed. Please extend the tests so that these fields are pinned after ordinary errors and warnings. The sub-codes should also be followed through the pending, recall and restore handling, and the lengths through short, empty, cut and blank-ended texts. This matters because messages are formed later from the record and the restore handling compares sub-codes.

The error record has a text part, ERRTXT, and a numeric part, ERRCMN. Besides the number and the three values, the numeric part declares jerr for the sub-code, lenrout and lenstr2 for the lengths of the tag and the second text, and jerrpend for the sub-code of the pending error. The checks around the pending error read ierrpend, val3, ierr and irecall. The loop over shorter and longer texts reads hrout and hstr2. None of them reads a sub-code or a length.

The cause is partly the Set helper of the fixture. It passes a literal 0 as the sub-code on every call, together with an empty second text, 300.0 and 0.0. A default ErrCmn also starts with jerr, jerrpend and val2 at 0. A check of those fields after a call to Set would therefore pass even if ERRSET never wrote them.

These fields matter to callers. The restore marker hands back the pending text only when number and sub-code both match, so a wrong jerrpend would return the wrong message. The lengths matter because the header promises that the tag and the second text are inserted at the length passed, while the stored fields are blank-filled to 255 characters. Once a tag is in its field, the blanks that belong to it cannot be told from padding unless the length is kept.

I give Set a fourth parameter for the sub-code, defaulting to 0 and placed after the marker. Calls with two or three arguments then keep their meaning, and the pending test can use distinct sub-codes without spelling out full ERRSET calls. Putting the parameter directly after the number would mirror ERRSET, but every existing call would have to change for no gain in coverage.

For ordinary messages I want one table of three cases, each differing from its predecessor in every input and expected length. The first case is error 151 with sub-code 3, tag ROOTFIND, text abc and values 1.5, -2.5 and 3.25, which should give lengths 8 and 3. The second is warning -29 with sub-code 0, tag SETREF, an empty text and lengths 6 and 0. A field that ERRSET fails to write would keep the value of the case before and fail the comparison. The warning also shows that a negative number is recorded with its sign.

The third case ends both texts in blanks: the tag is PQ followed by two blanks and the text is x followed by one, so the expected lengths are 4 and 2. None of the three cases uses a marker as its third value, so val3 should stay exactly as passed. For the same reason the pending slot should still hold number 0 and sub-code 0 after the loop, and I check that too.

The trailing blanks deserve a test of their own, because there the length has a visible effect. Recording 124 with the tag SATT gives length 4. Recording it again with two blanks after SATT leaves hrout character for character the same, yet the length becomes 6 and the message begins with SATT followed by three blanks before the word error. Two of those blanks come from the tag and one from the message form. Calling GETERRMSG afterwards should form the same text from the record, which shows that the record alone is enough.

In the pending test, error 151 now carries sub-code 3. After it becomes pending, jerrpend must be 3. Error 124 comes next with sub-code 0 and loses, so jerrpend must stay 3 while jerr becomes 0. Error 224 then wins with sub-code 0, so jerrpend must become 0. Under the present lines all three calls pass 0, and a slot that took the new number but kept the old sub-code would look correct.

The recall in the same test is a good place to check that nothing is recorded. The ordinary error before it gets sub-code 4 and the tag OTHER, while the recall passes sub-code 5, the tag IGNORED and a first value of 1.0. The existing check confirms only that the number 151 remains. I add that jerr stays 4, val1 stays 300.0, the tag stays OTHER and its length stays 5. Each of these would differ if the arguments of the recall leaked into the record.

The restore test already uses sub-codes 3 and 4, and its message check shows that the mismatch is noticed. What it leaves open is where each sub-code ends up. After the last call, jerr should be 4, while the pending slot should still hold 151 with sub-code 3, because only the pending marker asks for replacement. Without that check, a mismatching restore could overwrite the pending sub-code and still return the expected INNER text.

The loop over shorter and longer texts is the natural home for the length limit. It already passes a text of 275 characters, which is cut to the field length of 255, as well as empty texts. I compare each recorded length with the smaller of the passed size and kMessageLength, which gives 255 for the overlong pair and 0 for the empty one. This uses std::min, so the file needs the algorithm header. The lengths are 32-bit signed integers, so I cast them to std::size_t for the comparison.

I keep every expectation to what the header states or what the neighbouring checks already establish. For messages whose exact text is compared, I leave the sub-code at 0 unless the test already uses another one, because some message forms probably depend on it. The existing checks all remain, and the library itself needs no change. A failure in the new checks would point to a single field of the record, which is easier to trace than a wrong message formed later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,18 +42,65 @@
     FLASHFLAGS.nesting = 0;
     LIBFLAGS.printswitch = 0;
   }
-  // Records `number` with the tag as its only varying part.
-  void Set(int number, const std::string& tag, double marker = 0.0) {
+  // Records `number` with the tag and, where a test needs them, a marker and a sub-code; the second
+  // text and the first two values are always the same.
+  void Set(int number, const std::string& tag, double marker = 0.0, int subcode = 0) {
     // The argument after the number is the sub-code, then come the tag, the second text and three
     // values. The third value doubles as the marker that asks for pending, recall or restore
     // handling; 0.0 asks for none.
-    ERRSET(number, 0, tag, "", 300.0, 0.0, marker, ierr, herr);
+    ERRSET(number, subcode, tag, "", 300.0, 0.0, marker, ierr, herr);
   }
   // Both start with values that no successful call leaves behind, so a test can tell an untouched
   // pair from a written one.
   int ierr = kErrorNotSet;
   std::string herr = "caller";
 };
+
+TEST_F(ErrorRecord, NumericPartDescribesTheLastMessage) {
+  struct RecordCase {
+    int number, subcode;
+    std::string tag, text;
+    double val1, val2, val3;
+    int want_lenrout, want_lenstr2;
+  };
+  // Each case differs from the one before in every field, so a field that is not written shows the
+  // value of its predecessor.
+  const RecordCase cases[] = {
+      {kIterationNotConverged, 3, "ROOTFIND", "abc", 1.5, -2.5, 3.25, 8, 3},
+      {kReferenceStateNotFound, 0, "SETREF", "", 0.0, 4.0, 0.0, 6, 0},  // a warning keeps its sign
+      {kIterationNotConverged, 4, "PQ  ", "x ", -7.0, 0.5, -1.0, 4, 2},  // trailing blanks count
+  };
+  for (const RecordCase& c : cases) {
+    ERRSET(c.number, c.subcode, c.tag, c.text, c.val1, c.val2, c.val3, ierr, herr);
+    EXPECT_EQ(ierr, c.number) << c.tag;
+    EXPECT_EQ(ERRCMN.ierr, c.number) << c.tag;
+    EXPECT_EQ(ERRCMN.jerr, c.subcode) << c.tag;
+    EXPECT_EQ(ERRCMN.val1, c.val1) << c.tag;
+    EXPECT_EQ(ERRCMN.val2, c.val2) << c.tag;
+    EXPECT_EQ(ERRCMN.val3, c.val3) << c.tag;
+    EXPECT_EQ(ERRCMN.lenrout, c.want_lenrout) << c.tag;
+    EXPECT_EQ(ERRCMN.lenstr2, c.want_lenstr2) << c.tag;
+  }
+  // No case carries a marker, so the pending slot is still empty.
+  EXPECT_EQ(ERRCMN.ierrpend, 0);
+  EXPECT_EQ(ERRCMN.jerrpend, 0);
+}
+
+TEST_F(ErrorRecord, TrailingBlanksOfTheTagAreInserted) {
+  Set(kSaturationAtTNotConverged, "SATT");
+  const std::string field = ERRTXT.hrout;
+  EXPECT_EQ(ERRCMN.lenrout, 4);
+  // The blank-filled field is the same for both tags; only the length tells them apart.
+  Set(kSaturationAtTNotConverged, "SATT  ");
+  EXPECT_EQ(ERRTXT.hrout, field);
+  EXPECT_EQ(ERRCMN.lenrout, 6);
+  EXPECT_EQ(platform::trim_right(herr),
+            "[SATT   error 124] Iteration for saturation state did not converge for T = 300.000 K.");
+  // A text formed later from the record has the blanks as well.
+  std::string text;
+  GETERRMSG(kSaturationAtTNotConverged, text);
+  EXPECT_EQ(text, herr);
+}
 
 TEST_F(ErrorRecord, ZeroClearsTheNumberAndBlanksTheMessage) {
   Set(kSaturationAtTNotConverged, "SATT");
@@ -115,8 +163,10 @@
 TEST_F(ErrorRecord, PendingErrorIsReplacedOnlyByALargerNumber) {
   // Traces three marked errors: 151 becomes pending, 124 is smaller and leaves it, 224 is larger
   // and replaces it. When the marker is acted on, val3 is cleared to 0.0.
-  Set(kIterationNotConverged, "FIRST", kPendingMarker);
+  // The pending sub-code goes with the pending number: 3, still 3, then 0.
+  Set(kIterationNotConverged, "FIRST", kPendingMarker, 3);
   EXPECT_EQ(ERRCMN.ierrpend, kIterationNotConverged);
+  EXPECT_EQ(ERRCMN.jerrpend, 3);
   EXPECT_EQ(ERRCMN.val3, 0.0);
   Set(kSaturationAtTNotConverged, "SATT", kPendingMarker);
   // Losing to the pending error affects only the pending slot: the call still returns its own
@@ -124,20 +174,28 @@
   EXPECT_EQ(ierr, kSaturationAtTNotConverged);
   EXPECT_EQ(platform::trim_right(herr), kSatt300);
   EXPECT_EQ(ERRCMN.ierrpend, kIterationNotConverged);
+  EXPECT_EQ(ERRCMN.jerrpend, 3);
+  EXPECT_EQ(ERRCMN.jerr, 0);
   EXPECT_EQ(ERRCMN.val3, kPendingMarker);  // not acted on: stays in the record
   Set(kDewPointFailed, "SATTP", kPendingMarker);
   EXPECT_EQ(ERRCMN.ierrpend, kDewPointFailed);
+  EXPECT_EQ(ERRCMN.jerrpend, 0);
   const std::string dew = "[SATTP error 224] Dew point calculation did not converge.";
   EXPECT_EQ(platform::trim_right(ERRTXT.herrpend), dew);
 
   // A later ordinary error does not touch the pending one; the recall hands it back.
-  Set(kIterationNotConverged, "OTHER");
+  Set(kIterationNotConverged, "OTHER", 0.0, 4);
+  EXPECT_EQ(ERRCMN.jerrpend, 0);
   int recalled = 0;
   std::string text = "before";
   ERRSET(kErrorNotSet, 5, "IGNORED", "IGNORED", 1.0, 1.0, kRecallMarker, recalled, text);  // only the marker counts
   EXPECT_EQ(recalled, kDewPointFailed);
   EXPECT_EQ(platform::trim_right(text), dew);
   EXPECT_EQ(ERRCMN.ierr, kIterationNotConverged);  // the recall records nothing
+  EXPECT_EQ(ERRCMN.jerr, 4);
+  EXPECT_EQ(ERRCMN.val1, 300.0);
+  EXPECT_EQ(platform::trim_right(ERRTXT.hrout), "OTHER");
+  EXPECT_EQ(ERRCMN.lenrout, 5);
   EXPECT_EQ(ERRCMN.irecall, 999);
 }
 
@@ -189,6 +247,10 @@
   EXPECT_EQ(platform::trim_right(herr), "[INNER error 151] Iteration failed to converge.");
   // The marker was not acted on, so it stays in val3, unlike in the matching case above.
   EXPECT_EQ(ERRCMN.val3, kRestoreMarker);
+  // The record has the sub-code of this call, the pending slot still that of OUTER.
+  EXPECT_EQ(ERRCMN.jerr, 4);
+  EXPECT_EQ(ERRCMN.ierrpend, kIterationNotConverged);
+  EXPECT_EQ(ERRCMN.jerrpend, 3);
 }
 
 TEST_F(ErrorRecord, PendingUnderRaisedCounterKeepsTheCallersText) {
@@ -224,6 +286,9 @@
     ERRSET(kInvalidInput, 0, tag, text, 0.0, 0.0, 0.0, ierr, herr);
     EXPECT_EQ(ERRTXT.hrout, platform::fixed(tag, kMessageLength)) << tag;
     EXPECT_EQ(ERRTXT.hstr2, platform::fixed(text, kMessageLength)) << text;
+    // The lengths are those of the texts passed, or of the field where a text was cut.
+    EXPECT_EQ(static_cast<std::size_t>(ERRCMN.lenrout), std::min(tag.size(), kMessageLength)) << tag;
+    EXPECT_EQ(static_cast<std::size_t>(ERRCMN.lenstr2), std::min(text.size(), kMessageLength)) << text;
   }
   FLASHFLAGS.nesting = 0;
   GETERRMSG(kInvalidInput, herr);
